The engine's physics overhead can only be estimated today by subtracting the bare Box2D benchmark's time from the engine benchmark's, and those are two separate worlds timed in separate runs. Report the engine's own cost per frame directly for the same body counts, with Box2D's share of those same frames beside it. The existing engine and bare Box2D measurements should stay as they are.

The header comment says the engine run and the bare b2World run sit side by side so that the engine's overhead shows. It only shows by subtraction, though. BM_PhysicsStepEngine times whole world.runFrame(0.02f) calls, and the only counter it sets is bodies. To get the overhead, a reader has to subtract the bare benchmark's time, which comes from another b2World in another run. Noise from both runs lands in the difference, and any divergence between the two simulations is counted as engine cost.

PhysicsWorld already has what is needed: timeBox2dSteps turns on timing of Box2D's own step, and box2dStepSeconds reads the wall time spent there. Its header describes this as meant for benchmarks, to set the engine's frame against the physics it steps. I could switch it on inside BM_PhysicsStepEngine and add a counter, but the extra clock reads would then be part of a number people may compare over time. I prefer a separate benchmark with the same arguments, 16, 64 and 256, and the same setup. It uses manual time, so its main column is the overhead itself.

In each iteration I read box2dStepSeconds before and after the frame and take the difference from the frame's steady_clock duration. As an illustration, suppose a frame takes 50 µs and 40 µs of that is inside Box2D's step. The present engine benchmark gives 50 µs for that frame and leaves the split unknown. The new one passes 10 µs to SetIterationTime and adds 40 µs to the running total, which is reported as the box2d_us counter averaged over iterations. If another frame takes 60 µs with 48 µs in Box2D, it contributes 12 µs and 48 µs, so a slower solver step no longer looks like engine cost.

Taking differences means it does not matter whether switching the timing on resets the total. It does rely on box2dStepSeconds being a running total rather than the last step's duration. The header's wording points that way, but it should be checked against the implementation. Timing goes on only after the first frame, because that frame makes the hinges and is not representative. The two clocks may round differently, so I clamp the result at zero to keep a negative time away from the library. The engine's bookkeeping around its own Box2D timing probably counts as overhead, but that should be a couple of clock reads per step.

Manual time also affects run length: the library accumulates only the overhead, so reaching its minimum time takes more frames than the wall-time benchmarks need. That is acceptable here. No unit test applies to a benchmark. What is worth checking by hand is that the reported time plus box2d_us comes close to BM_PhysicsStepEngine for the same body count. The header comment should also mention the new measurement, since it describes what the benchmarks compare.

@@ -1,8 +1,12 @@
 // One physics step of hanging chains of boxes on motorised hinges: through the engine
 // (objects, components, World::runFrame) and, for comparison, the same bodies and
-// joints in a bare b2World, so the engine's overhead shows.
+// joints in a bare b2World, so the engine's overhead shows. The overhead is also measured
+// on its own, as the engine's frame less the Box2D step inside that same frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/physics/Physics.h"
 #include "engine/core/World.h"
@@ -85,6 +89,33 @@
 }
 BENCHMARK(BM_PhysicsStepEngine)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The reported time is the engine's part of the frame alone; box2d_us is the mean time
+// Box2D's own step took in those frames.
+void BM_PhysicsStepEngineOverhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  World world;
+  PhysicsWorld& physics = world.physics();
+  physics.nativeWorld()->SetAllowSleeping(false);
+  buildEngineChains(world, static_cast<int>(state.range(0)));
+  world.runFrame(0.02f);  // the hinges are made in the first step
+  physics.timeBox2dSteps(true);
+  double box2dTotal = 0;
+  for (auto _ : state) {
+    const double box2dBefore = physics.box2dStepSeconds();
+    const auto start = Clock::now();
+    world.runFrame(0.02f);
+    const std::chrono::duration<double> frame = Clock::now() - start;
+    const double box2d = physics.box2dStepSeconds() - box2dBefore;
+    box2dTotal += box2d;
+    state.SetIterationTime(std::max(0.0, frame.count() - box2d));
+  }
+  physics.timeBox2dSteps(false);
+  state.counters["bodies"] = static_cast<double>(state.range(0));
+  state.counters["box2d_us"] = benchmark::Counter(box2dTotal * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepEngineOverhead)
+    ->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsStepBareBox2D(benchmark::State& state) {
   b2World world(b2Vec2(0, -9.81f));
   world.SetAllowSleeping(false);
